Some search window tests run several searches in one window, but they check the requested pages loosely. One cuts the list at a fixed index, one looks only at the last page, one waits for a page that an earlier search has already fetched, and one only counts ten pages. The retry after a failed page and the search started by the button do not check their pages. Make these tests compare exactly the pages that the search in question requests. Also cover one window whose totals fall, rise and repeat, so a total left over between searches is noticed.

The helper `pages()` returns the path of each search request the service has received since the window opened. That suits a test with one search. As soon as a test runs a second search, the list mixes both, and the test has to work out for itself where the second one begins. The present comment on `pages()` says as much: such a test compares from a count it took earlier.

The tests I am looking at handle this in different ways, and some of them give something away. `FirstPageWithoutTotalKeepsThePreviousTotal` asserts that the first search made three requests and then slices from `all.begin() + 3`. The slice is correct, but the literal 3 ties the second check to the first. The first search itself is checked only by its number of pages, not by which offsets it asked for.

The weakest place is the end of the test that types "Metallica" after an earlier search. It waits until `!w.pages().empty()` holds and `Scanning` is false. The earlier search has probably already put a request on the list, so the first half of that condition holds before the key is even pressed. Then only `w.pages().back()` is compared, which says nothing about requests that came before the last one.

Here is what that means with values. Suppose the first query is "Кино" and Enter then starts nothing. Today the list has one entry and `Scanning` is false, so the wait succeeds at once and the failure appears only at the comparison with `back()`. Suppose instead that Enter requests "Кино" again and then "Metallica". Today the last entry is `Page("Metallica")` and the test passes, although one request was wrong.

Two other tests look at rows but not at requests. The focus test clicks `ScanBtn`, waits and expects 250 rows. The retry after a failed page expects the status to show 145. Neither would notice a page that was asked for twice and whose second copy was thrown away. The oversized test counts ten requests, which would also accept ten requests with a wrong offset among them.

What I want is one notion in the `SearchWindow` helper: the pages requested since a known moment. `MarkPages()` stores the current number of pages in `mark`, and `pagesSinceMark()` returns everything from that index on. `Search` sets the mark itself just before it types, so a test that goes through `Search` needs no extra call. A test that starts a search with a key or with the button calls `MarkPages()` directly before doing so.

The mark is an index and not a filter on the query text. Filtering by query would be tempting, because each path contains the query, but it cannot separate two searches for the same text, and it would hide a request for the wrong text, which is exactly the mistake the "Metallica" check should catch. Emptying the service's record is no option either, since `DemoService` offers no call for that. Returning the pages from `Search` would break its boolean result, which the tests wrap in `ASSERT_TRUE`.

`pages()` keeps its meaning, so a test that wants the whole history of a window, or that keeps its own count, still works. Only its comment changes, to mention the second way. `mark` starts at 0, so before any mark `pagesSinceMark()` gives the same list as `pages()`. The list of requests only grows, and the loop from `mark` to `all.size()` returns an empty vector when nothing new has arrived.

For the expected side I add `PagesTo(query, last)`, which builds the paths from offset 0 up to `last` in steps of 100 by calling `Page`. `PagesTo("n:250", 200)` is the plain first page followed by the same path with "&offset=100" and "&offset=200". `PagesTo("Metallica", 0)` is just the first page, because `Page` leaves out an offset of 0. Spelling these lists out each time would be tolerable for three pages, but not for the ten pages of the oversized test.

With that, the "Metallica" test waits until a page since the mark exists and then compares the whole list. For a key that starts nothing, the list since the mark stays empty, so the wait runs to its limit and fails at the right line. For the sequence "Кино", "Metallica", the comparison sees two paths where it expects one, and fails. The correct program gives exactly one path, because with a range of 0 no further pages are fetched.

`FirstPageWithoutTotalKeepsThePreviousTotal` becomes simpler. The first search is compared with offsets 0, 100 and 200, which is what three pages for a total of 250 amount to, and so it is checked more strictly than by the number 3. The second search is compared with the same three offsets for its own query. No index links the two any more, and the check on `TotalMusicCount` stays as it is.

That test pins down the case where a total is deliberately kept. The opposite case deserves a test next to it: when the first page does announce a total, it has to replace the one from before. `EachSearchInOneWindowFollowsItsOwnTotal` runs four searches in one window with a range of 9. The first announces 250 and gives three pages, and "n:150" then has to stop after two. "n:250" has to reach offset 200 again, and it is searched twice in a row. A stale 250 would add a third page to "n:150", and a stale 150 would cut "n:250" short. The repetition shows that the same text fetches its pages again.

I take the expected rows of that test from how these queries are built. A total of 250 with 300 tracks on offer ends after the page at offset 200, which is full, so there are 300 rows. The other two queries give 150 and 250 rows. The status line repeats the number of rows each time, so the test also shows that rows from one search do not pile up on those of the next. I also expect no message box, because a shown error would end the wait in `Search` as well.

The remaining places follow the same pattern. The button test marks just before `click()` and expects the three pages of "n:250", next to the existing 250 rows. The retry after the failure expects offsets 0 and 100 for "Кино", which matches the 100 and 45 rows its comment already explains. The oversized test compares all ten paths up to offset 900 and keeps its 1001 rows. These checks rest on the page order being the request order, and `requests` returns them oldest first, so comparing whole vectors is sound.

@@ -82,6 +82,7 @@
   bool Search(const QString& text) {
     // Counted beforehand so that an error left by an earlier search does not end this wait.
     const size_t shown = app.messages.size();
+    MarkPages();
     app.Search(text);
     // True means that the search is over, not that it succeeded: a shown error ends the wait as
     // well. Tests that care look at app.messages.
@@ -89,10 +90,26 @@
                            kSearchTimeout);
   }
 
+  // Makes pagesSinceMark() start from here. Search does this by itself; a test that starts a
+  // search in another way, by a key or the button, calls it just before.
+  void MarkPages() { mark = pages().size(); }
+
+  // The search pages requested since the last mark: those of the latest search, without the pages
+  // of the searches before it.
+  std::vector<std::string> pagesSinceMark() {
+    const std::vector<std::string> all = pages();
+    std::vector<std::string> out;
+    for (size_t i = mark; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  // How many pages had been requested at the last mark.
+  size_t mark = 0;
+
   // The search pages requested so far, path and query as sent.
   std::vector<std::string> pages() {
-    // Holds the pages of every search in this window so far, so a test with several searches
-    // compares from a count it took earlier.
+    // Holds the pages of every search in this window so far. A test with several searches takes
+    // pagesSinceMark() or compares from a count of its own.
     std::vector<std::string> out;
     for (const auto& r : service.requests("/gsearch.php")) out.push_back(r.path);
     return out;
@@ -128,6 +145,14 @@
 };
 
 using Pages = std::vector<std::string>;
+
+// The paths of one whole search in the order they are asked for: the first page and the further
+// ones, 100 apart, up to the one at offset `last`.
+Pages PagesTo(const std::string& query, int last) {
+  Pages paths;
+  for (int offset = 0; offset <= last; offset += 100) paths.push_back(Page(query, offset));
+  return paths;
+}
 
 TEST(SearchWindow, EnterWithAnEmptyBoxDoesNothing) {
   SearchWindow w(9);
@@ -240,16 +265,40 @@
   }
 }
 
+TEST(SearchWindow, EachSearchInOneWindowFollowsItsOwnTotal) {
+  // One window for all the rows, as the order matters: the total falls from 250 to 150 and rises
+  // again. A total left over from the search before would add a page the first time and cost one
+  // the second time.
+  SearchWindow w(9);
+  const struct {
+    const char* query;
+    int lastOffset;
+    int rows;
+  } cases[] = {
+      {"n:300/total:250", 200, 300},
+      {"n:150", 100, 150},
+      {"n:250", 200, 250},
+      // The same text once more: its pages are fetched again.
+      {"n:250", 200, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(w.Search(QString::fromLatin1(c.query)));
+    EXPECT_TRUE(w.app.messages.empty());
+    EXPECT_EQ(w.pagesSinceMark(), PagesTo(c.query, c.lastOffset));
+    // Only the rows of this search: those of the one before are gone.
+    EXPECT_EQ(w.rows(), c.rows);
+    EXPECT_EQ(w.status(), QStringLiteral("Найдено: %1").arg(c.rows));
+  }
+}
+
 TEST(SearchWindow, FirstPageWithoutTotalKeepsThePreviousTotal) {
   SearchWindow w(9);
   ASSERT_TRUE(w.Search(QStringLiteral("n:150/total:250")));
-  // Offsets 0, 100 and 200 for a total of 250. The slice below starts at index 3 and relies on
-  // this count.
-  ASSERT_EQ(w.pages().size(), 3u);
+  // Offsets 0, 100 and 200 for a total of 250.
+  ASSERT_EQ(w.pagesSinceMark(), PagesTo("n:150/total:250", 200));
   ASSERT_TRUE(w.Search(QStringLiteral("n:400/nototal")));
-  const Pages all = w.pages();
-  const std::string q = "n:400/nototal";
-  EXPECT_EQ(Pages(all.begin() + 3, all.end()), Pages({Page(q), Page(q, 100), Page(q, 200)}));
+  EXPECT_EQ(w.pagesSinceMark(), PagesTo("n:400/nototal", 200));
   EXPECT_EQ(w.form().State.TotalMusicCount, 250);
   // 400 tracks are on offer, but the 250 kept from the first search ends the fetching after three
   // pages.
@@ -332,10 +381,13 @@
     edit->selectAll();
     test::TypeText(QStringLiteral("Metallica"));
     EXPECT_EQ(edit->text(), QStringLiteral("Metallica"));
+    w.MarkPages();
     test::SendKey(Qt::Key_Return);
-    ASSERT_TRUE(test::PumpUntil([&] { return !w.pages().empty() && !w.form().State.Scanning; },
-                                kSearchTimeout));
-    EXPECT_EQ(w.pages().back(), Page("Metallica"));
+    // Waits for a page of this search, as the search above has left its own in the list.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return !w.pagesSinceMark().empty() && !w.form().State.Scanning; }, kSearchTimeout));
+    // A range of 0 means one page, and the earlier query is not asked for again.
+    EXPECT_EQ(w.pagesSinceMark(), PagesTo("Metallica", 0));
   }
 }
 
@@ -379,10 +431,13 @@
       QTest::mouseClick(form.MusicView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     });
     probe.start(0);
+    w.MarkPages();
     // click() does not move the focus as a real mouse click might, so the starting place set above
     // is kept.
     form.ScanBtn->click();
     ASSERT_TRUE(test::PumpUntil([&] { return !form.State.Scanning; }, kSearchTimeout));
+    // The button searches once, for the text now in the box.
+    EXPECT_EQ(w.pagesSinceMark(), PagesTo("n:250", 200));
     EXPECT_EQ(w.rows(), 250);
     EXPECT_EQ(clicked, c.start == Start::ListClickedDuringTheSearch);
     // The cast gives both branches of the choice a common type, as the box and the list are
@@ -407,6 +462,8 @@
 
   w.service.setFaults({});
   ASSERT_TRUE(w.Search(QStringLiteral("Кино")));
+  // The new search begins at the first page again and goes on to the second.
+  EXPECT_EQ(w.pagesSinceMark(), PagesTo("Кино", 100));
   // 100 rows from the first page and 45 from the second, so the failure left nothing behind that
   // limits the next search.
   EXPECT_EQ(w.status(), QStringLiteral("Найдено: 145"));
@@ -483,7 +540,8 @@
   // 150 fill 900 slots and the seventh reaches 1001 after 101 tracks.
   ASSERT_TRUE(w.Search(QStringLiteral("n:1500/total:1000")));
   // The remaining pages are still requested once the table is full, but their tracks are dropped.
-  EXPECT_EQ(w.pages().size(), 10u);
+  // The offsets go up by 100 even though each page holds 150 tracks.
+  EXPECT_EQ(w.pages(), PagesTo("n:1500/total:1000", 900));
   EXPECT_EQ(w.rows(), 1001);
   EXPECT_EQ(w.status(), QStringLiteral("Найдено: 1001"));
 }
